The matching tests check a few chosen counts and positions, so a wrong match table can slip through. No test uses a distance ratio other than the default, and the test with two planted copies checks only the sum of their rows.

Please make these tests verify the match tables themselves:
- results should equal an exhaustive comparison on small sets, with and without threads and for several match limits and ratios
- a hand-worked case should cover one feature matching into two images
- every successful match run in these tests should yield a consistent table

Existing checks must stay at least as strict.

These tests exist to protect the match table, because verification starts from its counts and positions. At present much of the checking is indirect. `matchQuietly` runs the matcher, stores the boolean result if asked and returns the log, but it never looks at the table it has just filled. Each test inspects whatever it cares about, and anything else in the table can be wrong without a failure.

The clearest weak spot is the end of the test with two planted copies. It reads the two partner rows as `rowA` and `rowB` and expects their sum to be 30. The copies sit at (10, 11) and (20, 21), so a correct result passes, but so do rows 5 and 25, or the right rows with wrong columns. For partners (10, 99) and (20, 99) the present lines compute 10 + 20 = 30 and accept them. If I collect the two columns as positions and compare them with the set {(10, 11), (20, 21)}, the same input fails. The set is the right container because both copies are equally near, so their order is not something I want to pin down.

The second gap is the distance ratio. The `Case` struct of the ratio test ends at `expected` and has no field for the ratio, so every row runs with the default 0.8. An implementation with 0.8 written in as a constant would pass them all. I give the struct a `distanceRatio` member that defaults to 0.8f, which leaves the existing rows as they are, and add rows that set it.

For the distances 1, 4, 5, 10 the default threshold is 8, so three neighbours would be accepted. At a ratio of 0.5 the threshold is 5, and 5 is not below 5, so the expected answer is 2. I choose 0.5 because it is exact in binary and the boundary is therefore exact too. A row with ratio 1 and distances 1, 2, 3, 3 also expects 2, because a neighbour as far away as the reference must not pass.

`ratioTest` has two overloads, one over neighbours and one over plain distances, and this table calls only the first. Converting the case's distances to float and calling the second overload with the same expectation costs little and puts both under every row. The empty row works as well, since zero found means zero accepted.

Next I want checks that hold for any table, placed where no test can forget them. `matchQuietly` is that place. After a successful run it can check that no image matches itself, that both position matrices have as many columns as the pair's count, that every position belongs to a feature of the right image, and that an image has no more matches than its features times `maxMatchesPerFeature`. I do this only when the matcher returns true, because a failed run promises nothing about the table. The position check also covers images without features: their set of positions is empty, so any match into or out of them fails.

Those checks say a table is plausible, not that it is correct. For correctness I want an independent reference: compare every feature with every feature of the other images, sort by distance, apply the ratio test and append the positions in list order. Reusing `ratioTest` and `descriptorDistance` in the reference is deliberate. It keeps float rounding identical on both sides, and the ratio rule has its own table of hand-computed cases. What the reference replaces is the tree, the search and the assembly of the table.

The difficulty is that the real search is approximate, so an arbitrary set could differ legitimately. The search is documented to visit at most 100 leaves of other images, and `ratioTest` to take the farthest found when fewer than k exist. If I ask for at least as many neighbours as the other images hold, and keep that number well below 100, nothing may be left out. I use 45 features in total and set `nearestNeighbours` to 45, so every feature of another image has to be found.

Ties are the other danger. Equal distances come out in the order the search meets them, which the reference cannot know. With random descriptors an exact tie among 45 features is unlikely for one query but not negligible over the whole set. I prefer to exclude ties by construction: a descriptor is drawn again whenever one of its distances to the earlier descriptors equals another distance already in the set. The neighbours of each feature then have exactly one order, and I can compare position data element by element.

The images hold 14, 0, 1, 18 and 12 features. The empty image in the middle tests the joining of lists, and the image with a single feature tests a very short one. I run match limits 1, 5 and 12 with ratios 0.5 and 0.8, each without a pool and with a pool of three threads. Matching joins the lists in place, so the reference must be computed before the matcher runs, and every combination needs a freshly built set. An assertion that the reference is not empty keeps a combination from passing with nothing to compare.

I also want one case a reader can verify by hand, because a reference that shares the ratio rule with the matcher explains little when it fails. One feature of image 0 is filled with 100. Its neighbours differ in one byte by 10, 20 and 30, giving raw squared distances of 100, 400 and 900, and a fourth descriptor filled with 0 lies at 36 times 10000, which is 360000. The first and third neighbours are in image 1, the second and the far one in image 2.

With limit 5 and ratio 0.8 the three near ones match, and image 1's columns must list (10, 11) before (30, 31) although I add them the other way round. That separates neighbour order from list order. With limit 2 the third disappears, and with limit 1 image 2 gets nothing. With ratio 0.002 the threshold is 720, which lies between 400 and 900, so two matches remain even though the limit is 5. This shows that the ratio reaches the matcher, not just the helper function.

I considered comparing the matcher with the exhaustive reference on a large set under default options and tolerating some differences. That would need a threshold I cannot justify from the contract, and it would hide exactly the small errors I am after. Small sets with an exact expectation are stricter and cheaper. All of this stays inside the test code, with `<algorithm>` and `<set>` as the only new headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,37 @@
 
 using test::Descriptor;
 using test::SyntheticFeatures;
+
+using Position = std::pair<float, float>;  // row, column
+
+Position columnOf(const Matrix& points, int c) { return {points.at(0, c), points.at(1, c)}; }
+
+// What holds for every table, whatever the features: no image matches itself, a pair holds one
+// column of positions per counted match, every position is that of a feature of its image, and
+// an image has at most maxMatchesPerFeature matches per feature.
+void expectWellFormed(SyntheticFeatures& set, const FeatureOptions& options, const MatchTable& matches) {
+    std::vector<std::set<Position>> positions(matches.size());
+    std::vector<int64_t> allowed(matches.size());
+    for (const Feature& f : set.features()) {
+        positions[f.image].emplace(static_cast<float>(f.row), static_cast<float>(f.col));
+        allowed[f.image] += options.maxMatchesPerFeature;
+    }
+    for (int i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches.count(i, i), 0) << i;
+        int64_t total = 0;
+        for (int j = 0; j < matches.size(); ++j) {
+            const MatchPoints& points = matches.points(i, j);
+            ASSERT_EQ(points.first.cols, matches.count(i, j)) << i << " " << j;
+            ASSERT_EQ(points.second.cols, matches.count(i, j)) << i << " " << j;
+            for (int c = 0; c < points.first.cols; ++c) {
+                EXPECT_EQ(positions[i].count(columnOf(points.first, c)), 1u) << i << " " << j << " " << c;
+                EXPECT_EQ(positions[j].count(columnOf(points.second, c)), 1u) << i << " " << j << " " << c;
+            }
+            total += matches.count(i, j);
+        }
+        EXPECT_LE(total, allowed[i]) << i;
+    }
+}
 
 std::string matchQuietly(SyntheticFeatures& set, const FeatureOptions& options, MatchTable& matches,
                          bool* ok = nullptr, ThreadPool* pool = nullptr, uint32_t* overflowCounter = nullptr) {
@@ -25,6 +58,7 @@
     std::ostringstream log;
     const bool result = matchFeatureLists(set.lists(), options, matches, progress, log, pool, overflowCounter);
     if (ok != nullptr) *ok = result;
+    if (result) expectWellFormed(set, options, matches);
     return log.str();
 }
 
@@ -46,6 +80,7 @@
         std::vector<double> distances;
         int maxMatches;
         int expected;
+        float distanceRatio = 0.8f;
     };
     const Case cases[] = {
         {"all well below the last", {1, 1, 1, 1, 1, 10}, 5, 5},
@@ -56,6 +91,8 @@
         {"fewer than k found: farthest is the reference", {1, 5}, 5, 1},
         {"a single neighbour never passes", {1}, 5, 0},
         {"none found", {}, 5, 0},
+        {"exactly half of the reference fails a ratio of 0.5", {1, 4, 5, 10}, 5, 2, 0.5f},
+        {"as far as the reference fails a ratio of 1", {1, 2, 3, 3}, 5, 2, 1.0f},
     };
     for (const Case& c : cases) {
         std::vector<Feature> storage(c.distances.size());
@@ -66,6 +103,11 @@
         }
         FeatureOptions options;
         options.maxMatchesPerFeature = c.maxMatches;
+        options.distanceRatio = c.distanceRatio;
+        const std::vector<float> distances(c.distances.begin(), c.distances.end());
+        EXPECT_EQ(ratioTest(distances.data(), static_cast<int32_t>(distances.size()), options),
+                  c.expected)
+            << c.name << " (plain distances)";
         EXPECT_EQ(ratioTest(neighbours.data(), static_cast<int32_t>(neighbours.size()), options),
                   c.expected)
             << c.name;
@@ -134,6 +176,45 @@
     }
 }
 
+TEST(NeighbourMatchingTest, OneFeatureMatchesIntoSeveralImagesNearestFirst) {
+    // The neighbours of image 0's feature differ from it in one byte, by 10, 20 and 30: raw
+    // squared distances 100, 400 and 900. The reference is the far feature, at 36 * 100^2.
+    struct Case {
+        const char* name;
+        int maxMatches;
+        float distanceRatio;
+        std::vector<float> inImage1, inImage2;  // row, column of each partner in turn
+    };
+    const Case cases[] = {
+        {"all but the reference", 5, 0.8f, {10, 11, 30, 31}, {20, 21}},
+        {"two matches per feature", 2, 0.8f, {10, 11}, {20, 21}},
+        {"one match per feature", 1, 0.8f, {10, 11}, {}},
+        {"a threshold of 720, between the second and the third", 5, 0.002f, {10, 11}, {20, 21}},
+    };
+    const auto shifted = [](int by) {
+        Descriptor d = test::filledDescriptor(100);
+        d[4] = static_cast<uint8_t>(100 + by);
+        return d;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticFeatures set(3);
+        set.add(0, shifted(0), 7, 8);
+        set.add(1, shifted(30), 30, 31);  // the farther one first: list order is not the answer
+        set.add(1, shifted(10), 10, 11);
+        set.add(2, test::filledDescriptor(0), 90, 91);
+        set.add(2, shifted(20), 20, 21);
+        FeatureOptions options;
+        options.maxMatchesPerFeature = c.maxMatches;
+        options.distanceRatio = c.distanceRatio;
+        MatchTable matches(3);
+        matchQuietly(set, options, matches);
+        const MatchTable& table = matches;  // reading a pair without matches is allowed
+        EXPECT_EQ(table.points(0, 1).second.data, c.inImage1);
+        EXPECT_EQ(table.points(0, 2).second.data, c.inImage2);
+    }
+}
+
 TEST(NeighbourMatchingTest, SeveralNeighboursInOneImageEachCount) {
     // One feature of image 0 has two exact copies in image 1; everything else is far away, so
     // both copies pass the ratio test and the pair gets two matches from that one feature.
@@ -165,9 +246,10 @@
         EXPECT_EQ(several.points(0, 1).first.at(0, c), 3.0f);
         EXPECT_EQ(several.points(0, 1).first.at(1, c), 4.0f);
     }
-    const float rowA = several.points(0, 1).second.at(0, 0);
-    const float rowB = several.points(0, 1).second.at(0, 1);
-    EXPECT_EQ(rowA + rowB, 30.0f);  // both copies, once each
+    std::set<Position> partners;
+    for (int c = 0; c < 2; ++c) partners.insert(columnOf(several.points(0, 1).second, c));
+    const std::set<Position> copies{Position(10.0f, 11.0f), Position(20.0f, 21.0f)};
+    EXPECT_EQ(partners, copies);  // both copies, once each, in either order
 }
 
 TEST(NeighbourMatchingTest, IdenticalFeaturesEverywhereFinishAndMatchNothing) {
@@ -225,6 +307,90 @@
             EXPECT_EQ(a.points(i, j).first.data, b.points(i, j).first.data) << i << " " << j;
             EXPECT_EQ(a.points(i, j).second.data, b.points(i, j).second.data) << i << " " << j;
         }
+}
+
+// Random descriptors of which no two pairs are equally far apart, so the neighbours of every
+// feature have one order only.
+std::unique_ptr<SyntheticFeatures> distinctDistanceSet(uint32_t seed, const std::vector<int>& featuresPerImage) {
+    std::mt19937 rng(seed);
+    const int images = static_cast<int>(featuresPerImage.size());
+    auto set = std::make_unique<SyntheticFeatures>(images);
+    std::vector<Descriptor> drawn;
+    std::set<float> taken;
+    for (int image = 0; image < images; ++image)
+        for (int k = 0; k < featuresPerImage[static_cast<size_t>(image)];) {
+            const Descriptor d = test::randomDescriptor(rng);
+            std::set<float> distances = taken;
+            for (const Descriptor& other : drawn)
+                distances.insert(descriptorDistance(d.data(), other.data()));
+            if (distances.size() != taken.size() + drawn.size()) continue;  // a tie: draw again
+            taken = std::move(distances);
+            drawn.push_back(d);
+            set->add(image, d, k, 100 * image + k);
+            ++k;
+        }
+    return set;
+}
+
+// Per ordered image pair the positions in both images, laid out as Matrix::data.
+using PairPositions = std::map<std::pair<int, int>, std::pair<std::vector<float>, std::vector<float>>>;
+
+// The matches found by comparing every feature with every feature of the other images. Valid
+// when neighbourCount(options) covers all of those. Call it before matching joins the lists.
+PairPositions exhaustiveMatches(const SyntheticFeatures& set, const FeatureOptions& options) {
+    std::vector<const Feature*> joined;
+    for (const Feature* list : set.lists())
+        for (const Feature* f = list; f != nullptr; f = f->next) joined.push_back(f);
+    PairPositions pairs;
+    for (const Feature* query : joined) {
+        std::vector<std::pair<float, const Feature*>> others;
+        for (const Feature* f : joined)
+            if (f->image != query->image)
+                others.emplace_back(descriptorDistance(query->descriptor, f->descriptor), f);
+        std::sort(others.begin(), others.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<float> distances;
+        for (const auto& other : others) distances.push_back(other.first);
+        const int32_t accepted = ratioTest(distances.data(), static_cast<int32_t>(distances.size()), options);
+        for (int32_t l = 0; l < accepted; ++l) {
+            const Feature* partner = others[static_cast<size_t>(l)].second;
+            auto& positions = pairs[{query->image, partner->image}];
+            positions.first.push_back(static_cast<float>(query->row));
+            positions.first.push_back(static_cast<float>(query->col));
+            positions.second.push_back(static_cast<float>(partner->row));
+            positions.second.push_back(static_cast<float>(partner->col));
+        }
+    }
+    return pairs;
+}
+
+TEST(NeighbourMatchingTest, TablesEqualAnExhaustiveSearchWhenNoNeighbourIsLeftOut) {
+    // 45 features in all and 45 neighbours asked for: the search has to find every feature of
+    // the other images. One image is empty and one holds a single feature.
+    const std::vector<int> featuresPerImage{14, 0, 1, 18, 12};
+    ThreadPool pool(3);
+    for (const int maxMatches : {1, 5, 12})
+        for (const float ratio : {0.5f, 0.8f})
+            for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+                SCOPED_TRACE(::testing::Message() << maxMatches << " matches, ratio " << ratio
+                                                  << (threads != nullptr ? ", threads" : ""));
+                FeatureOptions options;
+                options.nearestNeighbours = 45;
+                options.maxMatchesPerFeature = maxMatches;
+                options.distanceRatio = ratio;
+                const auto set = distinctDistanceSet(23, featuresPerImage);
+                PairPositions expected = exhaustiveMatches(*set, options);
+                ASSERT_FALSE(expected.empty()) << "no match expected: the case tests nothing";
+                MatchTable matches(5);
+                matchQuietly(*set, options, matches, nullptr, threads);
+                const MatchTable& table = matches;
+                for (int i = 0; i < 5; ++i)
+                    for (int j = 0; j < 5; ++j) {
+                        const auto& positions = expected[{i, j}];  // empty when none is expected
+                        EXPECT_EQ(table.points(i, j).first.data, positions.first) << i << " " << j;
+                        EXPECT_EQ(table.points(i, j).second.data, positions.second) << i << " " << j;
+                    }
+            }
 }
 
 TEST(NeighbourMatchingTest, ThreadsFindWhatOneThreadFindsAndCarryTheOverflowCounterOn) {
